In a disc description, an `entry` of an `afs` or `cmppak` block can only take ready-made bytes from a host file. A few bytes of test data or a short string therefore need a separate file beside the description, even though the top-level `hex` and `text` directives can write such content in place. Let entries in both blocks give their content on the line itself, as `entry N hex BYTES...` and `entry N text "TEXT"...`, with the same rules as those directives. Existing entry forms must keep working, and the usage messages should mention the new ones.

The `hex` and `text` branches of `fileDirective` build a file from the tokens of their own line. The entries of the two container blocks have no such form. In `afsBlock` an entry comes from a host file or from a PNG through `tex4` or `tex4group`, and in `cmppakBlock` it comes from a host file or from the composition lines that follow it. Anyone who wants a three-byte member in a partition has to create a three-byte file next to the description.

The cause is the shape test in each block. In `afsBlock` a line must have four tokens, or be a five-token texture line, and the token before the last must be `<`. In `cmppakBlock` a line must have two or four tokens, and with four tokens the third must be `<`. Neither test leaves room for content on the line.

Take `entry 2 hex 0A1B 2C` inside an `afs` block. It has five tokens, but the third is `hex`, so `texture` is false and the line fails with "expected: entry N [tex4|tex4group] < FILE". With the new form the same line resizes `files` to 3 and stores the bytes 0A 1B 2C in `files[2]`. Entries 0 and 1 stay empty unless other lines give them.

Now take `entry 0 hex FF00` inside a `cmppak` block. It has four tokens, so it passes the first test, and its number is read. It then fails with "expected: entry N < HOSTFILE", because the third token is not `<`. Afterwards `entries[0]` holds FF 00 and reading goes on with the next line.

The decoding must not exist twice. The pairs-of-digits loop and the joining of strings sit inside `fileDirective`, tied to token index 2. I move them into `hexBytes` and `textBytes`, which take the index of the first content token: 2 for the directives and 3 for the entries. The rules for odd digit counts, bad digits and joined strings are then the same in both uses by construction.

One message needs care. The `text` directive complains that "text takes quoted strings after its path", and an entry has no path. `textBytes` therefore receives its error text from the caller: the directive passes its present wording, and an entry passes a usage line of its own. The two `hex` messages do not mention a path, so they fit both places as they stand.

I considered letting entries run through `fileDirective` with another `Sink`, which would bring in many more forms at once. However, every directive there expects a path as its second token, where an entry has a number. The `tex4` words also already have their own entry syntax in `afsBlock`. That route would need a second grammar for each directive, so I keep to the two forms that need no host file and no block.

Recognising the form and decoding it are separate steps. `isInlineEntry` looks only at the third token, which must be an unquoted `hex` or `text`. The decoding happens where the host file is read today, after the number, the upper limit and the repeat have been checked. An entry that is given twice is thus reported as such before its digits are looked at, in the same order as for a host file.

The new forms cannot take over a line that is valid today. A host-file entry has `<` as its third token, a texture entry has `tex4` or `tex4group` there, and a composition entry has no third token. Lines with `hex` or `text` in that position are errors at present. A slip such as `entry 1 hex < a.bin` remains an error, although its message becomes "hex takes pairs of hex digits", because `<` is a single character.

Empty content deserves a thought. `entry 3 hex` with nothing after it gives an empty entry, just as the `hex` directive without bytes gives an empty file. In `afsBlock` the `given` flag is still set, so a second entry 3 is refused. In `cmppakBlock` the optional is set to an empty vector, which keeps the entry distinct from a number that was never given. In that block `entry 3` alone still opens a composition, because the new form needs at least three tokens.

In `afsBlock` I restate the condition for host files and textures as a positive flag, `fromHost`, so that the test reads as either inline or from the host. It accepts the same lines as the negated form did. Both usage messages keep their present text as a beginning and then name the new forms, so a check that looks for the old wording as a substring still matches. The comments above both blocks list the accepted forms and need the additions too. The format is also described in the tool's README, which probably should follow separately.

The tests already feed description text to `readDiscSpec`, so new cases are cheap to write. One should build an `afs` from inline `hex` and `text` entries and compare it with `writeAfs` of the same bytes, and one should do the same for a `cmppak` with `writeOffsetPack`, including an empty inline entry beside an absent number. Others should pin down the errors: an odd digit count, an unquoted word after `text`, and a repeated number. A pack in which an inline entry directly follows a composition is also worth a case, because there the line probably arrives through `stop` and not from `nextLine`.

@@ -305,6 +305,49 @@
     return bytes;
   }
 
+  // The bytes of the quoted strings from tokens[first] on; anything else there fails with `usage`.
+  std::vector<uint8_t> textBytes(const Line& line, const std::vector<Token>& tokens, size_t first,
+                                 const std::string& usage) const {
+    std::vector<uint8_t> bytes;
+    // The strings are joined with nothing between them, so line breaks must be written as \n.
+    // Without any string the file is empty.
+    for (size_t i = first; i < tokens.size(); ++i) {
+      if (!tokens[i].quoted) fail(line, usage);
+      bytes.insert(bytes.end(), tokens[i].text.begin(), tokens[i].text.end());
+    }
+    return bytes;
+  }
+
+  // The bytes written as hex digits from tokens[first] on.
+  std::vector<uint8_t> hexBytes(const Line& line, const std::vector<Token>& tokens, size_t first) const {
+    std::vector<uint8_t> bytes;
+    // Blanks may separate bytes but not split one: "0A1B 2C" gives 0A 1B 2C, while "0 A" is
+    // refused.
+    for (size_t i = first; i < tokens.size(); ++i) {
+      const std::string& digits = tokens[i].text;
+      if (tokens[i].quoted || digits.size() % 2 != 0) fail(line, "hex takes pairs of hex digits");
+      for (size_t k = 0; k < digits.size(); k += 2) {
+        const int hi = hexDigit(digits[k]);
+        const int lo = hexDigit(digits[k + 1]);
+        if (hi < 0 || lo < 0) fail(line, "bad hex digits '" + digits + "'");
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      }
+    }
+    return bytes;
+  }
+
+  // Whether a block's entry holds its own content: `entry N hex BYTES...` or
+  // `entry N text "TEXT"...`.
+  static bool isInlineEntry(const std::vector<Token>& inner) {
+    return inner.size() >= 3 && !inner[2].quoted && (inner[2].text == "hex" || inner[2].text == "text");
+  }
+
+  // Only for a line that isInlineEntry accepts.
+  std::vector<uint8_t> inlineEntry(const Line& line, const std::vector<Token>& inner) const {
+    if (inner[2].text == "hex") return hexBytes(line, inner, 3);
+    return textBytes(line, inner, 3, "expected: entry N text \"TEXT\"...");
+  }
+
   // The sinks know nothing of line numbers, so their complaints about bad or repeated names are
   // turned into errors at the directive's line here.
   void add(const Line& line, Sink& sink, const std::string& name, std::vector<uint8_t> bytes) const {
@@ -331,30 +374,10 @@
       add(line, sink, tokens[1].text, readHostFile(line, tokens[3].text));
     } else if (word == "text") {
       if (tokens.size() < 2 || tokens[1].quoted) fail(line, "expected: text PATH \"TEXT\"...");
-      std::string text;
-      // The strings are joined with nothing between them, so line breaks must be written as \n.
-      // Without any string the file is empty.
-      for (size_t i = 2; i < tokens.size(); ++i) {
-        if (!tokens[i].quoted) fail(line, "text takes quoted strings after its path");
-        text += tokens[i].text;
-      }
-      add(line, sink, tokens[1].text, std::vector<uint8_t>(text.begin(), text.end()));
+      add(line, sink, tokens[1].text, textBytes(line, tokens, 2, "text takes quoted strings after its path"));
     } else if (word == "hex") {
       if (tokens.size() < 2 || tokens[1].quoted) fail(line, "expected: hex PATH BYTES...");
-      std::vector<uint8_t> bytes;
-      // Blanks may separate bytes but not split one: "0A1B 2C" gives 0A 1B 2C, while "0 A" is
-      // refused.
-      for (size_t i = 2; i < tokens.size(); ++i) {
-        const std::string& digits = tokens[i].text;
-        if (tokens[i].quoted || digits.size() % 2 != 0) fail(line, "hex takes pairs of hex digits");
-        for (size_t k = 0; k < digits.size(); k += 2) {
-          const int hi = hexDigit(digits[k]);
-          const int lo = hexDigit(digits[k + 1]);
-          if (hi < 0 || lo < 0) fail(line, "bad hex digits '" + digits + "'");
-          bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-      }
-      add(line, sink, tokens[1].text, std::move(bytes));
+      add(line, sink, tokens[1].text, hexBytes(line, tokens, 2));
     } else if (word == "progdata") {
       if (tokens.size() < 4 || tokens[1].quoted || tokens[2].quoted || tokens[2].text != "<")
         fail(line, "expected: progdata PATH < TEXTFILE...");
@@ -528,7 +551,8 @@
     }
   }
 
-  // `entry N < HOSTFILE`, or `entry N` followed by a composition's lines.
+  // `entry N < HOSTFILE`, `entry N hex BYTES...`, `entry N text "TEXT"...`, or
+  // `entry N` followed by a composition's lines.
   std::vector<uint8_t> cmppakBlock(const Line& open) {
     // An unset optional is a number that was never given, which differs from an entry given with
     // an empty file.
@@ -544,8 +568,9 @@
         continue;
       }
       if (isEnd(inner)) break;
-      if (inner[0].text != "entry" || (inner.size() != 2 && inner.size() != 4))
-        fail(*line, "expected: entry N [< HOSTFILE]");
+      const bool inlined = isInlineEntry(inner);
+      if (inner[0].text != "entry" || (inner.size() != 2 && inner.size() != 4 && !inlined))
+        fail(*line, "expected: entry N [< HOSTFILE], entry N hex BYTES... or entry N text \"TEXT\"...");
       const uint32_t n = number(*line, inner[1]);
       // Tested before the resize, so a mistyped number cannot ask for a huge vector.
       if (n >= 4096) fail(*line, "at most 4,096 entries");
@@ -553,7 +578,10 @@
       // later lines give them.
       if (entries.size() <= n) entries.resize(n + 1);
       if (entries[n]) fail(*line, "entry " + std::to_string(n) + " given twice");
-      if (inner.size() == 4) {
+      if (inlined) {
+        entries[n] = inlineEntry(*line, inner);
+        line = nextLine();
+      } else if (inner.size() == 4) {
         if (inner[2].text != "<") fail(*line, "expected: entry N < HOSTFILE");
         entries[n] = readHostFile(*line, inner[3].text);
         line = nextLine();
@@ -568,8 +596,9 @@
     return writeOffsetPack(entries);
   }
 
-  // `entry N < HOSTFILE`, `entry N tex4 < PNG`, `entry N tex4group < PNG`;
-  // numbers not given are empty files.
+  // `entry N < HOSTFILE`, `entry N tex4 < PNG`, `entry N tex4group < PNG`,
+  // `entry N hex BYTES...`, `entry N text "TEXT"...`; numbers not given are
+  // empty files.
   std::vector<uint8_t> afsBlock(const Line& open) {
     std::vector<std::vector<uint8_t>> files;
     // Needed beside files because an entry may come from an empty host file; testing the bytes for
@@ -582,16 +611,21 @@
       if (inner.empty()) continue;
       if (isEnd(inner)) break;
       const bool texture = inner.size() == 5 && (inner[2].text == "tex4" || inner[2].text == "tex4group");
-      // Both forms have '<' just before the file name, at index 2 of 4 tokens or 3 of 5. The size
-      // is tested first, so the index is in range.
-      if (inner[0].text != "entry" || !(inner.size() == 4 || texture) || inner[inner.size() - 2].text != "<")
-        fail(*line, "expected: entry N [tex4|tex4group] < FILE");
+      // Host files and textures have '<' just before the file name, at index 2 of 4 tokens or 3 of
+      // 5. The size is tested first, so the index is in range.
+      const bool fromHost = (inner.size() == 4 || texture) && inner[inner.size() - 2].text == "<";
+      const bool inlined = isInlineEntry(inner);
+      if (inner[0].text != "entry" || !(fromHost || inlined))
+        fail(*line, "expected: entry N [tex4|tex4group] < FILE, entry N hex BYTES... or entry N text \"TEXT\"...");
       const uint32_t n = number(*line, inner[1]);
       if (n >= 65536) fail(*line, "at most 65,536 files");
       if (files.size() <= n) files.resize(n + 1), given.resize(n + 1);
       if (given[n]) fail(*line, "entry " + std::to_string(n) + " given twice");
       given[n] = true;
-      files[n] = texture ? texture4(*line, inner[2].text, inner[4].text) : readHostFile(*line, inner[3].text);
+      if (inlined)
+        files[n] = inlineEntry(*line, inner);
+      else
+        files[n] = texture ? texture4(*line, inner[2].text, inner[4].text) : readHostFile(*line, inner[3].text);
     }
     try {
       return writeAfs(files);
